The tests for saving a trend to CSV barely look at the file. They check the line count and the timestamps of the first and last data lines, so a wrong signal or a jumbled middle would pass. An operator keeps these files as the record of a measurement, so their content matters.

The tests should compare the header, times and signals with the recorded readings. They should also cover saving while readings arrive, saving from a paused window, saving a long record with an outage, and saving again after a failure. An unexpected error box should not stall a test.

The save test that succeeds today reads the file into a vector of lines and makes three checks. The count must be 1 + 60'000 / 40, which is 1501. The first data line must start with the time of the 1500th reading from the end, and the last line must start with the time in `now`. Nothing looks at the header text, at any signal, or at the 1498 data lines between the first and the last.

Two broken files show what that lets through. Suppose the writer puts 0 in the signal column of every line. The count is still 1501 and both timestamps are right, so the present checks pass. Suppose instead that `lines[701]` is a second copy of `lines[700]`, and the reading that belongs there is lost. The count and both ends are again right, and the test passes again.

The signal is the reason the file exists. `WriteCsv` promises the shortest text that reads back as the same number, so that a saved trend plots exactly as it did. That promise makes an exact comparison of doubles legitimate here. A tolerance would only hide a lost digit.

I therefore want one check in the `TrendSaveTest` fixture that takes a path and a half-open range of readings. It requires a header line plus one line per reading. It then compares the time and signal of each line with the record in order. In the first broken file it stops at reading 18'500, because 0 is practically certain to differ from the recorded signal. In the second it stops at reading 19'200, the one that belongs at `lines[701]`, because the time there is that of reading 19'199.

An alternative is to produce the expected text with `trend::WriteCsv` and compare it with the file as a whole. That is shorter, but the expectation would then come from the code that probably wrote the file, so a fault in the signal column would appear on both sides and cancel out. A mismatch would also print two very long strings. Reading the fields back gives an independent check of the signal and names the first reading that is wrong.

Parsing needs some care with the locale. `strtod` follows the C locale, which a Qt application may take from the environment, so a decimal comma could make it stop at the point. `QString::toDouble` always reads in the C locale, and `split` gives me the fields without further machinery. I require four fields, as the header names four columns. I do not compare the texts of gain and mode, because how their codes are worded is the CSV writer's concern rather than the window's.

The window's own job is to choose which readings go out, and only the simplest case is covered now: a running window, a one-minute span and no new readings during the save. `SaveTo` writes the readings of the window now plotted on a worker thread, so the first case worth adding is readings that arrive before the worker's outcome is handled. I feed 500 readings directly after `SaveTo`, while `Saving()` is still true. With 3'000 readings before them and a 60 s span, the file must hold readings 1'500 up to but not including 3'000.

The second case is a paused window. Its plot stops while the record goes on growing, so the file has to end where the plot stopped and not at the newest reading. After 500 more readings, the one-minute file must still hold 1'500 to 3'000. Changing the span while paused is a useful variation. Item 3 shows the whole record, so its start moves back to the oldest reading while its end stays at the pause, and the second file must hold 0 to 3'000.

The third case is a long record with an outage. The plot gets at most two points per pixel column and marks the outage as a gap, whereas the file should contain each reading once and nothing for the time without readings. I use 7'000 readings on either side of a 66 s hole. Before saving, the test asserts that twice the column count is below 14'000 and that the chart shows one gap. Otherwise it could pass without exercising either difference between plot and file.

The failure test has a gap as well. It stops once the box has been reported and the save button is enabled again, but an enabled button does not prove that the next save works. I extend it with a save to a path that can be written, check the ten readings in that file, and require that the box count stays at 1.

There is also an awkwardness in how boxes are handled. Only the failure test installs a script for `TMessageDlg`. In the successful test, a save that failed would bring up a real modal box, which runs a nested event loop and waits for an answer nobody gives. The run would stall instead of reporting a failure, and with more tests that save, the risk grows.

So the script moves into the fixture's `SetUp`, after the call to the base class that shows the window. It records each text in `boxes` and answers `mrClose`, exactly as the local one does. `TearDown` already clears the script, so the captured `this` does not outlive the test. If the file cannot be opened, the new check prints the recorded box texts, which probably include the path that could not be written.

The existing checks have to survive. The comparison over the range 18'500 to 20'000 includes the old count and the old first timestamp. The old last check was against `now` rather than against the record, so I also assert that the newest reading's time equals `now`, which ties the two together. The checks that the save button is disabled during the save and enabled afterwards stay as they are.

Nothing outside the tests has to change, because all of these expectations follow from what the window and the CSV functions declare. The fixture uses `std::vector` in a member function now, so I include `<vector>` directly. The opening comment also gains a sentence saying that saved files are read back and compared. Inside the loop I use fatal assertions, so that a file shifted by one line reports its first wrong reading instead of 1'500 of them.

@@ -4,7 +4,8 @@
  * fixed number, so every run sees the same signal. The tests cover how often the window repaints,
  * how a long span is reduced to a few points per column, the span, pause and axis controls, gain
  * markers, outage gaps, and saving the shown span to CSV, which runs in the background and reports
- * failures in a box once it has finished.
+ * failures in a box once it has finished. Saved files are read back and their times and signals
+ * compared with the record, reading by reading.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "panel/RunFeed.h"
 #include "panel/TrendWindow.h"
@@ -236,11 +238,39 @@
 
 class TrendSaveTest : public TrendWindowTest {
  protected:
+  // A failed save puts up a modal box, which would wait for an operator who is not there. So every
+  // box is answered here, and its text is kept for the test to look at.
+  void SetUp() override {
+    TrendWindowTest::SetUp();
+    widgets::TMessageDlg::SetScript([this](const widgets::TMessageRequest& request) {
+      boxes << request.text;
+      return widgets::mrClose;
+    });
+  }
   void TearDown() override { widgets::TMessageDlg::SetScript({}); }
   // Waits for up to 10 s for the background save to finish.
   bool WaitSaved() {
     return QTest::qWaitFor([this] { return !window.Saving(); }, 10'000);
   }
+  // The file must hold the header line and then the readings [from, to) of the record, a line each
+  // and in order. It stops at the first line that is wrong.
+  void ExpectSaved(const QString& path, std::size_t from, std::size_t to) {
+    std::ifstream in(path.toStdString());
+    ASSERT_TRUE(in.is_open()) << boxes.join("; ").toStdString();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1 + to - from);
+    EXPECT_EQ(lines[0], "time,signal,gain,mode");
+    for (std::size_t i = from; i < to; ++i) {
+      const trend::TReading& reading = trend.Readings()[i];
+      const QStringList fields = QString::fromStdString(lines[1 + i - from]).split(',');
+      ASSERT_EQ(fields.size(), 4) << "reading " << i;
+      ASSERT_EQ(fields[0].toStdString(), trend::IsoTime(reading.time)) << "reading " << i;
+      // Compared exactly: the signal is written so that it reads back as the same number.
+      ASSERT_EQ(fields[1].toDouble(), reading.signal) << "reading " << i;
+    }
+  }
+  QStringList boxes;
   QTemporaryDir dir;
 };
 
@@ -255,22 +285,64 @@
   EXPECT_FALSE(window.SaveButton().isEnabled());
   ASSERT_TRUE(WaitSaved());
   EXPECT_TRUE(window.SaveButton().isEnabled());
-  std::ifstream in(path.toStdString());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 1u + 60'000 / 40);
-  const trend::TReadingRing& readings = trend.Readings();
+  ASSERT_EQ(trend.Readings().Size(), 20'000u);
+  EXPECT_EQ(trend.Readings().Back().time, now);
   // The first data line must be the oldest reading in view, the 1500th from the end.
-  EXPECT_TRUE(lines[1].starts_with(trend::IsoTime(readings[readings.Size() - 1500].time) + ","));
-  EXPECT_TRUE(lines.back().starts_with(trend::IsoTime(now) + ","));
+  ExpectSaved(path, 20'000 - 60'000 / 40, 20'000);
+}
+
+// Replies keep coming while the worker writes; the file ends where the plot stood at the start.
+TEST_F(TrendSaveTest, ReadingsThatComeDuringASaveStayOutOfTheFile) {
+  Feed(3'000, 0, 1);
+  window.SpanBox().setCurrentIndex(0);
+  Settle();
+  const QString path = dir.filePath("trend.csv");
+  window.SaveTo(path);
+  Feed(500, 50, 60);
+  EXPECT_TRUE(window.Saving());
+  ASSERT_TRUE(WaitSaved());
+  EXPECT_EQ(trend.Readings().Size(), 3'500u);
+  ExpectSaved(path, 1'500, 3'000);
+}
+
+TEST_F(TrendSaveTest, APausedWindowIsSavedUpToWhereItStopped) {
+  Feed(3'000, 0, 1);
+  window.SpanBox().setCurrentIndex(0);
+  Settle();
+  window.PauseButton().click();
+  Feed(500, 50, 60);
+  Settle();
+  const QString minute = dir.filePath("minute.csv");
+  window.SaveTo(minute);
+  ASSERT_TRUE(WaitSaved());
+  ExpectSaved(minute, 1'500, 3'000);
+
+  // Item 3 reaches back to the oldest reading, but the end stays where the pause put it.
+  window.SpanBox().setCurrentIndex(3);
+  Settle();
+  const QString all = dir.filePath("all.csv");
+  window.SaveTo(all);
+  ASSERT_TRUE(WaitSaved());
+  ExpectSaved(all, 0, 3'000);
+}
+
+TEST_F(TrendSaveTest, ALongRecordIsSavedReadingByReadingWithNothingForAnOutage) {
+  Feed(7'000, 0, 1);
+  now += 66'000;
+  Feed(7'000, 0, 1);
+  window.SpanBox().setCurrentIndex(3);
+  Settle();
+  // The plot has fewer points than there are readings, and a band for the outage. The file must
+  // have neither the loss nor any line for the band.
+  ASSERT_LT(2 * window.Chart().Columns(), 14'000);
+  ASSERT_EQ(window.Chart().GapBoxes().size(), 1);
+  const QString path = dir.filePath("trend.csv");
+  window.SaveTo(path);
+  ASSERT_TRUE(WaitSaved());
+  ExpectSaved(path, 0, 14'000);
 }
 
 TEST_F(TrendSaveTest, AFileThatCannotBeWrittenIsReportedOnceTheWritingIsOver) {
-  QStringList boxes;
-  widgets::TMessageDlg::SetScript([&](const widgets::TMessageRequest& request) {
-    boxes << request.text;
-    return widgets::mrClose;
-  });
   Feed(10, 0, 1);
   Settle();
   // The folder does not exist, so opening the file fails; the box has to come only after Saving
@@ -281,6 +353,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 2000));
   EXPECT_EQ(boxes, QStringList{"Unable to write to " + path});
   EXPECT_TRUE(window.SaveButton().isEnabled());
+
+  // The failure must not spoil the next save, which writes its file and puts up no box.
+  const QString writable = dir.filePath("trend.csv");
+  window.SaveTo(writable);
+  ASSERT_TRUE(WaitSaved());
+  ExpectSaved(writable, 0, 10);
+  EXPECT_EQ(boxes.size(), 1);
 }
 
 }  // namespace
